The mixer takes a limited number of voices per frame and leaves out whatever comes after its limit. A source hands over its voices in plain order, so a busy moment drops the wrong sounds. The horn just triggered is lost while older, quieter one-shots keep playing, and looping music can vanish behind another source's effects. When there are more voices than the mixer accepts, the ones that matter should be kept: audible before silent, looping before one-time, then louder, then more recently started. Below the limit, playback should stay as it is, as should the recorded events.

CollectVoices appends to the vector it is given: first the main clip, if it is playing and has data, then the one-shots in the order of _oneShots. It does this without looking at how many voices the vector already holds. That is harmless only while the total stays within what the mixer accepts.

SoftwareMixer declares MAX_VOICES as 64, and its Publish leaves out the voices past that number. AudioSystem calls CollectVoices with its own _voices vector, probably once per tracked source and without trimming it in between. Whether a voice is heard in a crowded frame therefore depends on its position in the vector, and that position says nothing about its importance.

The order works against the player. PlayOneShot pushes to the back of _oneShots, so within one source the newest effect is the first to fall off the end. Across sources, a source collected late can lose its main clip to the one-shots of a source collected earlier. Muted voices make it worse, because they are published at zero gain and occupy places that an audible voice could use.

Take a source at volume 1 with 64 one-shots running at scale 0.1, which then plays a horn at scale 1. With an otherwise empty vector, the present loop pushes the 64 quiet voices and then the horn as the 65th, so the horn is left out. With the new lines the vector is full when the horn arrives. The weakest entry is the oldest of the voices at gain 0.1, and the horn at gain 1 takes its place.

For the second case, suppose those 64 places are filled by one-shots at gain 1 from one source, and a music source at volume 0.5 with loop set is collected next. Today the music becomes entry 65 and is silent, although its source still counts as playing. A purely loudness-based rule would also reject it, since 0.5 is below 1. That is why looping has to rank above gain: the music then replaces the oldest one-shot, and one effect out of 64 is a much smaller loss than the music.

So the order has four steps. A voice with no positive gain ranks lowest, because dropping it cannot be heard. Among audible voices, a looping one ranks above one that plays once. Within the same rank the higher gain wins, and with equal gain the higher id wins. NextVoiceId counts upwards, so a higher id means a later start, and no additional timestamp is needed.

The gain I compare is the one that goes to the mixer, with the output group's gain already applied. Comparing _volume alone would favour a loud source routed to a group that is turned down. The silent test is written as a negated comparison, so a gain that is not a number also counts as silent and cannot push out an audible voice.

I considered limiting _oneShots in PlayOneShot instead. That would discard play state, so isPlaying could end early, and it would need a per-source number that still says nothing about other sources. Choosing at collection time leaves the source's own state alone. The decision is made again on each collection, so a voice that loses its place is only unheard for as long as the table is crowded.

Sorting the whole vector and trimming it afterwards would belong to the caller, and it would do that work in quiet frames too. Adding voices one at a time costs nothing extra until the vector holds MAX_VOICES entries. After that, each further voice needs one search for the weakest of 64 entries. Because ids are unique, the order leaves no ties between voices with ordinary gains, so the surviving set does not depend on which source is collected first.

A voice that was left out can return later. It is offered with its current position, _time for the main clip and length minus remaining for a one-shot, and the mixer starts an id that is new to it at the position it is given. It should therefore come back mid-clip instead of from the beginning. The comment on muted sources promises that unmuting picks voices up mid-clip because they keep moving in the mixer, so it has to mention the crowded case as well.

The capped one-shot volume is currently computed in two places, once for the OneShot record and once for the published gain. The gain now also decides who keeps a place, so I want a single definition behind both. The formula stays the minimum of volume times scale and 1, so volume 0.5 with scale 3 still records 1. An effect that finds no place is still recorded, because the record describes what was asked of the source and not what the device rendered.

One limit of the rule is that a main clip that does not loop, such as a jingle, ranks with the one-shots. The mixer's voice has a loop flag but nothing that identifies a main clip, and telling them apart would require a wider type. Gain still protects a loud jingle against quieter effects. Two voices whose gains keep crossing around the limit could also swap places from frame to frame, but that needs a full table and a very close pair, so I accept it.

Tests should go through an attached SoftwareMixer and check the rendered samples, since CollectVoices is private. One should fill 64 places with quiet one-shots, add a loud one and expect it to be heard. Another should start looping music after 64 louder one-shots on a second source and expect the music in the output. A third should fill the places with a muted source's voices and expect an audible one-shot to get through.

It is also worth pinning down the ordinary case. With fewer than 64 voices, each one is appended exactly as before, in the same order and with the same gain, pitch and start position, and muted voices are still included. A last check should trigger more one-shots than fit and confirm that each of them still leaves a OneShot record with its capped volume.

@@ -5,6 +5,11 @@
  * pitch and output group are shared by the main clip and the one-shots. Starts, stops, pauses,
  * resumes, the main clip's end and one-shots are recorded through Report, which needs a current
  * Runtime.
+ *
+ * The mixer takes at most SoftwareMixer::MAX_VOICES voices. When the sources together have more,
+ * the voices that matter least are left out of that frame: silent ones first, then the quietest
+ * and oldest of those that play once, and looping ones last. Leaving a voice out changes nothing
+ * in the source, which goes on counting its position and offers the voice again next time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,11 +24,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// What a voice is worth when the mixer's table is full, the least first.
+enum class VoiceRank
+{
+    Silent,    // muted or at zero volume: nobody hears it go
+    PlaysOnce, // effects, and main clips that do not loop
+    Loops      // music and engines, whose absence is noticed at once
+};
+
+VoiceRank RankOf(const SoftwareMixer::Voice& voice)
+{
+    // Negated so that a gain that is not a number counts as silent.
+    if (!(voice.gain > 0))
+        return VoiceRank::Silent;
+    return voice.loop ? VoiceRank::Loops : VoiceRank::PlaysOnce;
+}
+
+// True when `a` loses its place before `b` does. Ids are unique, so two voices do not tie and the
+// voices that stay are the same whichever source is collected first.
+bool GivesWayTo(const SoftwareMixer::Voice& a, const SoftwareMixer::Voice& b)
+{
+    const VoiceRank rankA = RankOf(a);
+    const VoiceRank rankB = RankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.gain != b.gain)
+        return a.gain < b.gain;
+    // Ids count upwards, so the lower one started earlier. The sound that was just triggered is
+    // the one the player expects to hear.
+    return a.id < b.id;
+}
+
+// Appends the voice while the mixer has room for it. In a full table it takes the place of the
+// voice that matters least, or is left out when that is the new voice itself.
+void AddVoice(std::vector<SoftwareMixer::Voice>& table, SoftwareMixer::Voice voice)
+{
+    if (table.size() < std::size_t(SoftwareMixer::MAX_VOICES)) {
+        table.push_back(std::move(voice));
+        return;
+    }
+    const auto least = std::min_element(table.begin(), table.end(), GivesWayTo);
+    if (GivesWayTo(*least, voice))
+        *least = std::move(voice);
+}
+
+// The volume of a one-shot before group gain, capped like the source's own: 0.5 with a scale of 3
+// gives 1, not 1.5.
+float OneShotVolume(float volume, float volumeScale)
+{
+    return std::min(volume * volumeScale, 1.0f);
+}
+
+} // namespace
 
 void AudioSource::Fields(Archive& a)
 {
@@ -146,7 +208,8 @@
     // frame's update publishes it, so its first samples are not skipped.
     _startFrame = Time::frameCount();
     // The mixer carries a position over when id and data match, so replaying the same clip needs a
-    // new id to be heard from the beginning.
+    // new id to be heard from the beginning. The new id also makes the clip the most recent voice,
+    // which counts when the mixer's table is full (see GivesWayTo).
     _voiceId = Runtime::Current().audio().NextVoiceId();
     Runtime::Current().audio().Track(this);
     Report(AudioEventType::Started, clip.get(), _volume);
@@ -197,9 +260,9 @@
     _oneShots.push_back({double(oneShot->length()), Time::frameCount(), Runtime::Current().audio().NextVoiceId(),
                          oneShot, volumeScale});
     Runtime::Current().audio().Track(this);
-    // Records the same capped volume that CollectVoices uses before group gain: 0.5 with a scale
-    // of 3 gives 1, not 1.5.
-    Report(AudioEventType::OneShot, oneShot.get(), std::min(_volume * volumeScale, 1.0f));
+    // Records the same capped volume that CollectVoices uses before group gain. The record is made
+    // even if the mixer's table turns out to have no place for the voice.
+    Report(AudioEventType::OneShot, oneShot.get(), OneShotVolume(_volume, volumeScale));
 }
 
 void AudioSource::Advance(double seconds, std::uint64_t frame)
@@ -238,15 +301,24 @@
         return;
     const AudioMixerGroup* group = outputAudioMixerGroup.get();
     // A muted source still publishes its voices, at zero gain, so they keep moving in the mixer
-    // and unmuting picks them up mid-clip.
+    // and unmuting picks them up mid-clip. In a full table they are the first to give way; they
+    // then come back at the position counted here, which is mid-clip as well.
     const float groupGain = mute ? 0.0f : group ? group->Gain() : 1.0f;
     const float pitch = _pitch * (group ? group->Pitch() : 1.0f);
-    if (_playing && clip && clip->data())
-        out.push_back({_voiceId, clip->data(), _volume * groupGain, pitch, loop, _time});
-    for (const Voice& v : _oneShots)
-        if (v.clip->data())
-            out.push_back({v.id, v.clip->data(), std::min(_volume * v.volumeScale, 1.0f) * groupGain, pitch, false,
-                           double(v.clip->length()) - v.remaining});
+    // `out` may already hold the voices of other sources, and AddVoice weighs these against them.
+    // The gains include the group's, so a loud source in a quiet group does not push out one that
+    // is heard better.
+    if (_playing && clip && clip->data()) {
+        const float gain = _volume * groupGain;
+        AddVoice(out, {_voiceId, clip->data(), gain, pitch, loop, _time});
+    }
+    for (const Voice& v : _oneShots) {
+        if (!v.clip->data())
+            continue;
+        const float gain = OneShotVolume(_volume, v.volumeScale) * groupGain;
+        const double position = double(v.clip->length()) - v.remaining;
+        AddVoice(out, {v.id, v.clip->data(), gain, pitch, false, position});
+    }
 }
 
 void AudioSource::OnEnable()
